When a walk point is set and forward is held, the character runs at the held forward input until it is inside the arrival distance. A fast mover can cover more ground in one tick than is left to the point. It then runs past, turns round and may swing back and forth without arriving.

The last tick of the approach should ask for only as much forward input as the remaining distance needs at the speed the character is moving. Farther out, the walk should feel as it does today. A gently held stick must not be sped up, and climbing must not be slowed.

The walk point is handled in `take_input`. With a point set, a state present and `q.forward` above 0, the code takes the horizontal difference to the point and compares its square with the square of `predict::kWalkArrived`. Inside that distance forward becomes 0, and otherwise `q.yaw` is turned towards the point. Forward itself is either kept as held or cleared, with nothing in between.

That is fine while one tick covers less ground than is left. Once a tick covers more, the character passes the point. If it ends outside the arrival distance on the far side, the next tick turns `q.yaw` round and the same thing happens in reverse. The value of `kWalkArrived` is set elsewhere, so which movers are fast enough still has to be checked. The condition is simply that a tick's travel is longer than the distance left while that distance is not yet an arrival.

Take a ground speed of 24 m/s, a tick of 1/30 s and a point 0.5 m ahead, and suppose the arrival distance is below 0.3 m. Full input covers 0.8 m. Under the present lines forward stays 127, so the character ends 0.3 m past the point. The next tick turns it round, and it ends 0.5 m away on the first side again. That repeats for as long as forward is held.

With a proportional input, the same tick asks for 0.5 / 0.8 of 127, which is 79.375 and rounds down to 79. That covers about 0.498 m and leaves roughly 2 mm. The next tick finds the character inside the arrival distance and clears forward, provided `kWalkArrived` is more than those few millimetres, which it surely is.

A wider arrival distance would be the obvious alternative, but it would make slow walkers stop short in order to help fast ones, and it would have to grow with every faster mount. Moving the character onto the point directly is out of the question, because the world runs the same mover on the inputs it receives, and the prediction has to agree with it. `forward` already has steps of 1/127, so a smaller axis value is an ordinary input that both sides can step.

To know how far a tick goes I need the parameters the tick will move by. `tick_core` picks them in a fixed order: scheduled, then slowed, then `s.active_parameters`. I move that choice into `tick_parameters`, and both the tick and the approach use it. A second copy of the order could drift, and then a slowed character would be steered with its full speed. `tick_core` still fails with the same message when the result is null.

The distance per tick is the speed multiplied by the chosen record's own `tick_seconds`, which is the value the step itself reads. The lookups for scheduled and slowed parameters also need the game time of a tick. That expression already stands in `tick_core` and in the kick code, so a small `tick_game_seconds` replaces both copies and serves the new caller. It is the same single-precision division, so the kick speed and the tick parameters keep their bits.

`StepParameters::speeds` has one slot per kind of movement, so the speed follows `s.state->mode`. Walking reads the ground slot, falling the air slot, and swimming and flying their own. Climbing gives no speed at all, because forward on a wall means height and says nothing about the horizontal distance to the point. A climber therefore keeps its held input outside the arrival distance, as it does now.

The mode is the one the tick starts in, which is an approximation. A jump pressed on that very tick may move at air speed while the limit is worked out from ground speed, and a pitched swim or flight covers less horizontal ground than the slot says. In the first case the error is at most the difference between two speeds over one tick. In the second the character only needs another short tick. Neither justifies stepping the world twice.

Rounding goes down, so the rounded value does not itself carry the character past the point, and the result is held at 1 or more. The lower bound matters because `decide_climb` probably tests for forward input when taking hold of a contact, and an input that rounds to 0 would look like a released key. The upper bound is the held value. With the stick at 64 in the example above, the tick covers about 0.403 m of the 0.5 m, the computed limit is 79, and forward stays 64.

Farther out nothing changes. With the point 2 m away and a travel of 0.8 m, `approach_axis` returns the held value at once. The comparison is written as `!(reach > distance)`, so a NaN distance also keeps the held input. If there is no mover, no parameters or a tick rate of 0, there is no distance per tick to compare with, and the steering does just what it does today.

I also want the calculation outside the shared input's lock. `take_input` holds that lock for its whole body, and the app needs it to write the movement input, so looking up schedules there would lengthen the wait for no reason. `take_input` therefore only copies the point into `Taken`, and `step` calls `steer_to_point` once the lock is gone. The arrival test, the heading and the condition on positive forward input move along unchanged. A frozen tick returns before the copy, so it still passes on the heading alone.

Steering comes before `tick_core` in `step`, and the limited value is part of the input that `step` stores in `pending` and sends to the world. Replay and the world therefore see the same forward axis as the prediction. One inexact spot remains: if `mover_switch` changes the body on that same tick, the speed may be the one from just before the change. That probably affects a single tick only, and the next one measures the distance afresh.

A test should set an active ground speed that covers more than the remaining distance, hold forward at 127 with a walk point straight ahead, and check the `forward` of the pending input, 79 for the numbers above. Further cases should cover a point beyond one tick's travel, which keeps 127, a half-held stick, which keeps 64, a slowed character whose shorter travel needs no limit, and a climbing state, which keeps its input. One more should step until arrival and check that forward becomes 0 and the position stays near the point.

@@ -61,10 +61,65 @@
     return dx / distance * qm_core::math::cos(yaw) + dz / distance * qm_core::math::sin(yaw) > 0.5;
 }
 
+// The game time of one tick in seconds: at 30 ticks a second and a time scale of 0.5 it is 1/60 s.
+float tick_game_seconds(const Session& s) {
+    return s.time_scale / static_cast<float>(s.tick_hz);
+}
+
+// Picks what a tick moves by. Scheduled parameters win over slowed ones, and those over the active
+// ones; with none of the three the result is null. The pointer leads into the argument picked.
+const qm_move::StepParameters* tick_parameters(const std::optional<qm_move::StepParameters>& scheduled,
+                                               const std::optional<Slowed>& slowed,
+                                               const std::optional<qm_move::StepParameters>& active) {
+    if (scheduled) return &*scheduled;
+    if (slowed) return &slowed->parameters;
+    return active ? &*active : nullptr;
+}
+
+// The speed of full forward input in the mode the character is in, in metres per second. A climb
+// gives none: forward means height there and says nothing about the way to a point.
+std::optional<float> travel_speed(const MoveState& state, const qm_move::StepParameters& parameters) {
+    switch (state.mode) {
+        case qm_move::Mode::Walk: return parameters.speeds[qm_move::kGroundSpeed];
+        case qm_move::Mode::Fall: return parameters.speeds[qm_move::kAirSpeed];
+        case qm_move::Mode::Swim: return parameters.speeds[qm_move::kSwimSpeed];
+        case qm_move::Mode::Fly: return parameters.speeds[qm_move::kFlySpeed];
+        case qm_move::Mode::Climb: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The metres full forward input covers in the next tick; none while there is nothing to tell it by.
+// The mode is the one the tick starts in, so a jump on that tick still counts at ground speed.
+std::optional<double> tick_reach(const Session& s) {
+    if (!s.state || !s.mover || s.tick_hz == 0) return std::nullopt;
+    const std::uint32_t tick = s.last_tick + 1;
+    const float tick_seconds = tick_game_seconds(s);
+    const std::optional<qm_move::StepParameters> scheduled = scheduled_parameters(s, tick, tick_seconds);
+    const std::optional<Slowed> slowed = slowed_parameters(s, tick, s.state->roll.ticks_left != 0, tick_seconds);
+    const qm_move::StepParameters* parameters = tick_parameters(scheduled, slowed, s.active_parameters);
+    if (parameters == nullptr) return std::nullopt;
+    const std::optional<float> speed = travel_speed(*s.state, *parameters);
+    if (!speed) return std::nullopt;
+    return static_cast<double>(*speed) * parameters->tick_seconds;
+}
+
+// Limits a held forward axis, which must be above 0, so that the tick does not run past a point
+// `distance` metres ahead: with a reach of 0.8 m and 0.5 m to go, 127 becomes 79 and 64 stays.
+std::int8_t approach_axis(std::int8_t held, double distance, double reach) {
+    // The negated comparison also keeps the held value for a NaN distance.
+    if (!(reach > distance)) return held;
+    // Rounded down, so that rounding never adds to the way. At least 1 is left, since an axis of 0
+    // would read as a released key.
+    const double axis = std::floor(distance / reach * 127.0);
+    return static_cast<std::int8_t>(std::clamp(axis, 1.0, static_cast<double>(held)));
+}
+
 // A tick's input, with the two presses that `step` sends as intents and not as part of the
-// movement input.
+// movement input, and the walk point that `steer_to_point` works into the movement input.
 struct Taken {
     qm_move::QuantizedInput input;
+    decltype(predict::SharedInput::walk_point) walk_point;
     bool mount = false;
     bool use = false;
 };
@@ -96,24 +151,33 @@
     q.forward = in.forward;
     q.left = in.strafe;
     q.up = in.vertical;
-    // With a walk point set, forward input steers at the point instead of along the heading and
-    // stops within the arrival distance. The distances are compared squared, which spares a root.
-    // Without forward input the point has no effect.
-    if (in.walk_point && s.state && q.forward > 0) {
-        const double dx = (*in.walk_point)[0] - s.state->position.x;
-        const double dz = (*in.walk_point)[1] - s.state->position.z;
-        if (dx * dx + dz * dz < predict::kWalkArrived * predict::kWalkArrived) {
-            q.forward = 0;
-        } else {
-            q.yaw = actions::heading_steps(qm_core::math::atan2(dz, dx));
-        }
-    }
+    // Only copied here: the steering needs the tick's speed, which is looked up without the lock.
+    taken.walk_point = in.walk_point;
     if (fly_request) toggle_fly(s);
     taken.mount = in.mount;
     taken.use = in.use;
     in.mount = false;
     in.use = false;
     return taken;
+}
+
+// With a walk point set, forward input steers at the point instead of along the heading and stops
+// within the arrival distance. Where a full tick would run past the point, forward is limited to
+// what the rest of the way needs. Without forward input the point has no effect.
+void steer_to_point(const Session& s, Taken& taken) {
+    qm_move::QuantizedInput& q = taken.input;
+    if (!taken.walk_point || !s.state || q.forward <= 0) return;
+    const double dx = (*taken.walk_point)[0] - s.state->position.x;
+    const double dz = (*taken.walk_point)[1] - s.state->position.z;
+    const double squared = dx * dx + dz * dz;
+    if (squared < predict::kWalkArrived * predict::kWalkArrived) {
+        q.forward = 0;
+        return;
+    }
+    q.yaw = actions::heading_steps(qm_core::math::atan2(dz, dx));
+    if (const auto reach = tick_reach(s)) {
+        q.forward = approach_axis(q.forward, qm_core::math::sqrt(squared), *reach);
+    }
 }
 
 float length3(float x, float y, float z) {
@@ -157,8 +221,7 @@
 
     MoveState state = current;
     const std::optional<qm_move::Parameters> switched = mover_switch(s, tick, state);
-    // The game time of one tick: at 30 ticks a second and a time scale of 0.5 it is 1/60 s.
-    const float tick_seconds = s.time_scale / static_cast<float>(s.tick_hz);
+    const float tick_seconds = tick_game_seconds(s);
     const std::optional<qm_move::StepParameters> scheduled = scheduled_parameters(s, tick, tick_seconds);
     if (scheduled) {
         input.climb = 0;
@@ -189,12 +252,8 @@
     if (flight && s.mover) {
         if (auto flying = flight_move_state(*flight, tick, s.tick_hz, world, *s.mover, state)) return TickResult{*flying};
     }
-    // Scheduled parameters win over slowed ones, and those over the active ones. With none of the
-    // three the tick fails, as there is nothing to move by.
-    const qm_move::StepParameters* parameters = scheduled   ? &*scheduled
-                                                : slowed    ? &slowed->parameters
-                                                : s.active_parameters ? &*s.active_parameters
-                                                                      : nullptr;
+    // Without any parameters the tick fails, as there is nothing to move by.
+    const qm_move::StepParameters* parameters = tick_parameters(scheduled, slowed, s.active_parameters);
     if (parameters == nullptr) return fail("movement before server parameters");
     MoveState next = world.step(state, input, *parameters).state;
     // If the new body does not fit where the step ended, the tick's result is the state it was
@@ -417,6 +476,8 @@
         taken.input = auto_walk_input(s);
     } else {
         taken = take_input(s);
+        // After the lock is released; a frozen tick brings no walk point and is not steered.
+        steer_to_point(s, taken);
     }
     for (const auto& [pressed, action] : {std::pair{taken.mount, kMountAction}, std::pair{taken.use, kUseAction}}) {
         if (!pressed) continue;
@@ -468,7 +529,7 @@
         // A kick is sent only when the tick crosses into another litter cell, so moving about
         // within one cell sends none.
         if (from && to && !(*from == *to) && direction) {
-            const float dt = s.time_scale / static_cast<float>(s.tick_hz);
+            const float dt = tick_game_seconds(s);
             app::PredictedKick kick{s.own_entity, tick, *to, qm_core::litter::speed_cm(dx, dz, dt), *direction};
             if (auto r = send_app(s, {kick}); !r) return r;
         }
